The cases for re-reading a marked folder each check one kind of pending change at a time, and some never check that the re-read finished. A pass that settled one file correctly but mishandled its neighbour could go unnoticed.

Please cover a folder, and a subfolder in it, that holds an in-sync file, an edit waiting for upload, a local deletion and a server deletion together. Also cover marks in a similarly named folder, and the pass after a folder was marked again while being read. Repeated setup in these cases should be shared, and existing checks must stay as strict.

The folder re-read cases I am looking at share one shape. A linked `docs` is set up, one file is put into a particular state, `reset_sync("docs", true, false)` marks the folder, and `comparenow()` works the queue. The assertions then cover that one file and sometimes a sibling in sync. Each case is useful, but each answers a question about a single row status.

What they leave open is how the states behave side by side. `Syncdb::reset_dir` marks the whole subtree except rows waiting for upload, and `delete_for_reset` deletes whatever still carries the mark. Between those two steps, a row deleted here, a row deleted on the server and a row in sync all have to be told apart. A mistake that lets one row decide for another cannot show while only one unusual row exists.

The second gap is how the end of the re-read is checked. The case with an edit waiting for upload asserts that `get_sync_now()` is empty after the pass. The cases for a local deletion, for a server deletion and for a deleted folder inside go straight from `comparenow()` to the row statuses. If the entry stayed in the queue there, or a row kept `kResetMark`, those lines would not say so.

I put the marking, the pass and the end condition into one fixture helper, `readFolderAgain`. It expects an empty queue and an empty `get_reset_rows` for the folder. Both follow from what a completed re-read means: its entry goes, and the marks below the folder are either settled or swept. The four existing cases that use it keep their own status checks, so the helper only adds strictness. The case with the waiting edit keeps its queue check through the helper.

The same fixture section gets a few small helpers for setup that is currently spelled out in full. `putOnBothSides` writes a file to the server and to the local folder with the same content. `markEdited` turns a row into one whose edit waits for upload, taking size and time from the local copy. `deleteHere` removes the copy and passes the deletion to `eventdel` under the manager's lock. `statusOf`, `uploadQueued` and `downloadQueued` shorten the store lookups. Without them the combined case would be mostly setup, and its table of expectations would be hard to find.

I considered turning the separate cases into one parameterised suite and decided against it. Their setups really differ: one has different content on the two sides from the start, another sets the deletion status by hand to stand for the feed. Their comments also explain particular failures, and a merged table would lose that. Keeping them and adding one combined case preserves the narrow diagnosis and still covers the interaction.

The combined case uses four files: `synced.txt`, `edited.txt`, `deleted.txt` and `removed.txt`. Each exists directly in `docs` and again below `docs/sub`, because the mark reaches the whole subtree and not just the direct children. All eight must be `kSynced` after the start, so that a later difference comes from the re-read and not from a poor beginning. The watcher is stopped before the local changes, since otherwise it could report the same edit or deletion again at an arbitrary moment.

After the re-read, `docs/sub/synced.txt` should be `kSynced`, `docs/sub/edited.txt` `kUploadPending`, `docs/sub/deleted.txt` `kDeletedLocally` and `docs/sub/removed.txt` `kRemovedOnServer`, with the same four results one level up. None of the eight may have a download queued. This matters most for the deleted file, which the server still lists unchanged, and for the edited one, which a download would overwrite.

The commit then settles the deletions. `deleted.txt` and `removed.txt` must be gone on both sides, while `synced.txt` and `edited.txt` must still exist on both. I also check that the local copy of the edit still reads "edited here". I do not assert the row status of the edited file after the commit, because no existing expectation pins it down and this case does not need it.

The content hash needs some care. In the case where the server's file is gone, the waiting row has an empty hash; in the folder case it has forty `e` characters, which differ from the server's content. `markEdited` therefore takes the hash as an argument instead of choosing one, and both existing cases keep the value they use today. It returns the row as well, because the first of them passes that row on to `Add_Upload`.

The case about leftover marks plants `docs/stale.txt` and `other.txt`, both with `kResetMark`, and marks `docs`. At present it expects the first row to be gone and the second to exist. A sweep that used the bare prefix `docs` would pass that, because `other.txt` does not begin with it. With `docs2/stale.txt` planted too, such a sweep would delete that row and fail. The store documents a subtree as the path followed by "/", so the row has to survive. I also check that both outside rows still carry `kResetMark`, which is stricter than counting them.

The last gap is in the case where a folder is marked again while it is being read. It stops once the entry is back at type 0 and `docs/stale.txt` is still there, so one entry and one stale row remain. That shows the new request is not lost, but not that it is ever served. The call hook has already been cleared at that point, so a second `comparenow()` runs undisturbed. It should leave zero entries and zero rows at `docs/stale.txt`.

For the deleted folder inside `docs`, I also assert that no upload is queued for it after the re-read. The matching file case already asks this, and it is the direct sign of the client mistaking the leftover folder for a new one. The comparison of the row with `kRemovedOnServer` stays as it is.

One detail of the helpers deserves attention: an `ASSERT_TRUE` inside `deleteHere` leaves only the helper, not the test body. The existing local-deletion case therefore keeps its own fatal check that the row is `kDeletedLocally` before the re-read begins, and the combined case checks that status afterwards through its table. All the new expectations concern behaviour the engine should probably have already, so no production code has to change with them; they still need to be run against the real engine.

@@ -24,6 +24,50 @@
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < items; ++i) list.push_back({{"fullpath", "docs/x"}, {"cmd", 2}});
     return {{"dateline", dateline}, {"id", id}, {"list", list}};
+  }
+  // The same file on both sides of the linked "docs", for the start to find
+  // in sync; `name` is its path below the folder, and its content.
+  void putOnBothSides(const std::string& name) {
+    putServerFile("docs/" + name, name);
+    writeLocal("Docs/" + name, name);
+  }
+  // The row of a file in "docs" made one whose edit waits to go up, the edit
+  // being its copy here as it stands; `filehash` is what the row says of the
+  // content. Answers the row as stored.
+  SyncFileItem markEdited(SyncManager& m, const std::string& name, const std::string& filehash) {
+    const std::filesystem::path copy = local("Docs/" + name);
+    SyncFileItem row = m.syncdb().get_single_file("docs/" + name);
+    row.nStatus = SyncStatus::kUploadPending;
+    row.ullFileSize = std::filesystem::file_size(copy);
+    row.ullLastTime = Util::filemodifytime(copy.string());
+    row.strFileHash = filehash;
+    m.syncdb().update_file(row);
+    return row;
+  }
+  // Deletes the copy here of a file in "docs" and tells the manager, as the
+  // folder's watcher would; the watcher itself is to be stopped before.
+  void deleteHere(SyncManager& m, const std::string& name) {
+    const std::filesystem::path copy = local("Docs/" + name);
+    std::filesystem::remove(copy);
+    std::lock_guard hold(m);
+    ASSERT_TRUE(m.eventdel(copy.string())) << name;
+  }
+  // Marks the folder and reads it again in one pass that gets to its end:
+  // the entry leaves the queue, and no row below keeps the re-read's mark.
+  static void readFolderAgain(SyncManager& m, const std::string& webpath) {
+    m.reset_sync(webpath, true, false);
+    m.comparenow();
+    EXPECT_TRUE(m.syncdb().get_sync_now().empty()) << webpath;
+    EXPECT_TRUE(m.syncdb().get_reset_rows(webpath).empty()) << webpath;
+  }
+  static int64_t statusOf(SyncManager& m, const std::string& webpath) {
+    return m.syncdb().get_single_file(webpath).nStatus;
+  }
+  static bool uploadQueued(const std::string& webpath) {
+    return TransPortDB::shareTransPortDB().Get_Upload(kMountId, webpath).nIndex != 0;
+  }
+  static bool downloadQueued(const std::string& webpath) {
+    return TransPortDB::shareTransPortDB().Get_Download(kMountId, webpath).nIndex != 0;
   }
   // The started manager of a linked "docs" whose a.txt came in sync, the
   // server then deleted it and the copy here took `edit`; null when the
@@ -93,12 +137,7 @@
 TEST_F(ReSyncQueueTest, AFileGoneFromTheServerWhileItsEditWaitsToGoUpIsTakenInAgain) {
   const auto m = editedAfterTheServerDeletedIt("edited here");
   ASSERT_TRUE(m);
-  SyncFileItem row = m->syncdb().get_single_file("docs/a.txt");
-  row.nStatus = SyncStatus::kUploadPending;
-  row.ullFileSize = std::filesystem::file_size(local("Docs/a.txt"));
-  row.ullLastTime = Util::filemodifytime(local("Docs/a.txt").string());
-  row.strFileHash.clear();
-  m->syncdb().update_file(row);
+  const SyncFileItem row = markEdited(*m, "a.txt", "");
   m->Add_Upload(row, "", true, "docs/a.txt");
   m->reset_sync("docs/a.txt", false, true);
 
@@ -151,10 +190,7 @@
                         {"c.txt", SyncStatus::kRemovedOnServer, "edited here"},
                         {"d.txt", SyncStatus::kSynced, "edited here"}};
   linkFolder("docs", "Docs");
-  for (const Case& c : cases) {
-    putServerFile(std::string("docs/") + c.file, c.file);
-    writeLocal(std::string("Docs/") + c.file, c.file);
-  }
+  for (const Case& c : cases) putOnBothSides(c.file);
   const auto m = start();
   stopWatching("Docs");
   for (const Case& c : cases) {
@@ -194,6 +230,7 @@
   const auto m = start();
   plant(*m, "docs/stale.txt", SyncStatus::kResetMark);
   plant(*m, "docs/fine.txt", SyncStatus::kSynced);
+  plant(*m, "docs2/stale.txt", SyncStatus::kResetMark);
   plant(*m, "other.txt", SyncStatus::kResetMark);
   m->syncdb().inset_sync_now("docs", true, false);
   api_.clearCalls();
@@ -206,7 +243,12 @@
   const test::Rows rows = storeRows();
   EXPECT_EQ(rows.count("docs/stale.txt"), 0U);
   EXPECT_EQ(rows.count("docs/fine.txt"), 1U);
-  EXPECT_EQ(rows.count("other.txt"), 1U);
+  // Marks outside the folder are left to their own re-reads, those below a
+  // folder whose name only begins like this one's too.
+  for (const char* outside : {"docs2/stale.txt", "other.txt"}) {
+    ASSERT_EQ(rows.count(outside), 1U) << outside;
+    EXPECT_EQ(rows.at(outside).status, SyncStatus::kResetMark) << outside;
+  }
   EXPECT_TRUE(m->syncdb().get_sync_now().empty());
   EXPECT_EQ(network().calls().front(),
             (test::FakeNetwork::Call{"ClearTrans", "docs|7|both"}));
@@ -219,20 +261,13 @@
   linkFolder("docs", "Docs");
   writeLocal("Docs/a.txt", "edited here");
   const auto m = start();
-  SyncFileItem row = m->syncdb().get_single_file("docs/a.txt");
-  ASSERT_NE(row.nStatus, SyncStatus::kNotFound);
-  row.nStatus = SyncStatus::kUploadPending;
-  row.ullFileSize = std::filesystem::file_size(local("Docs/a.txt"));
-  row.ullLastTime = Util::filemodifytime(local("Docs/a.txt").string());
-  row.strFileHash = std::string(40, 'e');
-  m->syncdb().update_file(row);
+  ASSERT_NE(statusOf(*m, "docs/a.txt"), SyncStatus::kNotFound);
+  markEdited(*m, "a.txt", std::string(40, 'e'));
   network().clear();
 
-  m->reset_sync("docs", true, false);
-  m->comparenow();
-  EXPECT_TRUE(m->syncdb().get_sync_now().empty());
-  EXPECT_EQ(m->syncdb().get_single_file("docs/a.txt").nStatus, SyncStatus::kUploadPending);
-  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/a.txt").nIndex, 0);
+  readFolderAgain(*m, "docs");
+  EXPECT_EQ(statusOf(*m, "docs/a.txt"), SyncStatus::kUploadPending);
+  EXPECT_FALSE(downloadQueued("docs/a.txt"));
   EXPECT_EQ(readLocal("Docs/a.txt"), "edited here");
 }
 
@@ -242,24 +277,17 @@
 // stays on both sides.
 TEST_F(ReSyncQueueTest, AFolderReadAgainKeepsTheDeletionsMadeHere) {
   linkFolder("docs", "Docs");
-  for (const char* name : {"a.txt", "b.txt"}) {
-    putServerFile(std::string("docs/") + name, name);
-    writeLocal(std::string("Docs/") + name, name);
-  }
-  const auto m = start();
-  ASSERT_EQ(m->syncdb().get_single_file("docs/a.txt").nStatus, SyncStatus::kSynced);
+  for (const char* name : {"a.txt", "b.txt"}) putOnBothSides(name);
+  const auto m = start();
+  ASSERT_EQ(statusOf(*m, "docs/a.txt"), SyncStatus::kSynced);
   stopWatching("Docs");
-  std::filesystem::remove(local("Docs/a.txt"));
-  {
-    std::lock_guard hold(*m);
-    ASSERT_TRUE(m->eventdel(local("Docs/a.txt").string()));
-  }
-  ASSERT_EQ(m->syncdb().get_single_file("docs/a.txt").nStatus, SyncStatus::kDeletedLocally);
-
-  m->reset_sync("docs", true, false);
-  m->comparenow();
-  EXPECT_EQ(m->syncdb().get_single_file("docs/a.txt").nStatus, SyncStatus::kDeletedLocally);
-  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/a.txt").nIndex, 0);
+  deleteHere(*m, "a.txt");
+  ASSERT_EQ(statusOf(*m, "docs/a.txt"), SyncStatus::kDeletedLocally);
+
+  readFolderAgain(*m, "docs");
+  EXPECT_EQ(statusOf(*m, "docs/a.txt"), SyncStatus::kDeletedLocally);
+  EXPECT_FALSE(downloadQueued("docs/a.txt"));
+  EXPECT_EQ(statusOf(*m, "docs/b.txt"), SyncStatus::kSynced);
   m->commit();
   EXPECT_FALSE(std::filesystem::exists(local("Docs/a.txt")));
   EXPECT_EQ(m->syncdb().get_single_file("docs/a.txt").nStatus, SyncStatus::kNotFound);
@@ -281,10 +309,7 @@
   };
   const Case cases[] = {{"a.txt", SyncStatus::kRemovedOnServer}, {"c.txt", SyncStatus::kSynced}};
   linkFolder("docs", "Docs");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    putServerFile(std::string("docs/") + name, name);
-    writeLocal(std::string("Docs/") + name, name);
-  }
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) putOnBothSides(name);
   const auto m = start();
   for (const Case& c : cases) {
     const std::string webpath = std::string("docs/") + c.file;
@@ -293,13 +318,11 @@
     m->syncdb().update_status(webpath, c.statusAtReset);
   }
 
-  m->reset_sync("docs", true, false);
-  m->comparenow();
+  readFolderAgain(*m, "docs");
   for (const Case& c : cases) {
     const std::string webpath = std::string("docs/") + c.file;
-    EXPECT_EQ(m->syncdb().get_single_file(webpath).nStatus, SyncStatus::kRemovedOnServer)
-        << c.file;
-    EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Upload(kMountId, webpath).nIndex, 0) << c.file;
+    EXPECT_EQ(statusOf(*m, webpath), SyncStatus::kRemovedOnServer) << c.file;
+    EXPECT_FALSE(uploadQueued(webpath)) << c.file;
   }
   m->commit();
   for (const Case& c : cases) {
@@ -310,6 +333,56 @@
   }
   EXPECT_EQ(readLocal("Docs/b.txt"), "b.txt");
   EXPECT_EQ(m->syncdb().get_single_file("docs/b.txt").nStatus, SyncStatus::kSynced);
+}
+
+// The states above side by side in one folder, and once more in a folder
+// inside it: one re-read settles them all, and what it decides for one row
+// must not decide for its neighbours.
+TEST_F(ReSyncQueueTest, AFolderReadAgainSettlesEachFileByItsOwnState) {
+  struct Case {
+    const char* file;
+    int64_t statusAfterReread;
+    bool staysAtCommit;  // on both sides, or gone from both
+  };
+  const Case cases[] = {{"synced.txt", SyncStatus::kSynced, true},
+                        {"edited.txt", SyncStatus::kUploadPending, true},
+                        {"deleted.txt", SyncStatus::kDeletedLocally, false},
+                        {"removed.txt", SyncStatus::kRemovedOnServer, false}};
+  const std::string places[] = {"", "sub/"};
+  linkFolder("docs", "Docs");
+  for (const std::string& place : places) {
+    for (const Case& c : cases) putOnBothSides(place + c.file);
+  }
+  const auto m = start();
+  stopWatching("Docs");
+  for (const std::string& place : places) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(statusOf(*m, "docs/" + place + c.file), SyncStatus::kSynced) << place << c.file;
+    }
+    writeLocal("Docs/" + place + "edited.txt", "edited here");
+    markEdited(*m, place + "edited.txt", std::string(40, 'e'));
+    deleteHere(*m, place + "deleted.txt");
+    removeServer("docs/" + place + "removed.txt");
+  }
+
+  readFolderAgain(*m, "docs");
+  for (const std::string& place : places) {
+    for (const Case& c : cases) {
+      const std::string webpath = "docs/" + place + c.file;
+      EXPECT_EQ(statusOf(*m, webpath), c.statusAfterReread) << webpath;
+      EXPECT_FALSE(downloadQueued(webpath)) << webpath;
+    }
+  }
+  m->commit();
+  const test::Tree server = serverTree("docs");
+  for (const std::string& place : places) {
+    for (const Case& c : cases) {
+      const std::string name = place + c.file;
+      EXPECT_EQ(std::filesystem::exists(local("Docs/" + name)), c.staysAtCommit) << name;
+      EXPECT_EQ(server.count(name), c.staysAtCommit ? 1U : 0U) << name;
+    }
+    EXPECT_EQ(readLocal("Docs/" + place + "edited.txt"), "edited here") << place;
+  }
 }
 
 // Found by the random runs (seed 77548): a folder the server deleted, as it
@@ -341,12 +414,11 @@
     removeServer(folder);
   }
 
-  m->reset_sync("docs", true, false);
-  m->comparenow();
-  for (const Case& c : cases) {
-    EXPECT_EQ(m->syncdb().get_single_file(std::string("docs/") + c.folder).nStatus,
-              SyncStatus::kRemovedOnServer)
-        << c.folder;
+  readFolderAgain(*m, "docs");
+  for (const Case& c : cases) {
+    const std::string folder = std::string("docs/") + c.folder;
+    EXPECT_EQ(statusOf(*m, folder), SyncStatus::kRemovedOnServer) << c.folder;
+    EXPECT_FALSE(uploadQueued(folder)) << c.folder;
   }
   m->commit();
   const test::Rows rows = storeRows();
@@ -499,6 +571,11 @@
   EXPECT_EQ(m->syncdb().get_sync_now().size(), 1U);
   EXPECT_EQ(m->syncdb().get_sync_nowtype("docs", true), 0);
   EXPECT_EQ(storeRows().count("docs/stale.txt"), 1U);
+
+  // Nothing marks it during the next pass, which settles what was kept.
+  m->comparenow();
+  EXPECT_TRUE(m->syncdb().get_sync_now().empty());
+  EXPECT_EQ(storeRows().count("docs/stale.txt"), 0U);
 }
 
 }  // namespace
